The frame tests for the session start's review-database backup never follow a copy that succeeds while the window stays open. Cover that ordinary case: the pass starts without waiting for the copy, and the finished backup brings no warning box and leaves the status text alone. Otherwise a false alarm at session start could go unnoticed.

The closing test calls close_while_the_copy_waits and then expects the frame to be gone, so a good copy is only looked at once there is no window left to show anything. The ordinary outcome, a copy that is written while the user studies on, has no case of its own. A mistake that treats every finished copy as news, or that makes the pass wait for the copy, could therefore slip past this file.

I add one case that keeps the window open. It holds the worker at its first file call with OffThreadHold, which the test support already offers and which releases itself if an assertion ends the test early. Reusing close_while_the_copy_waits does not fit, because that helper closes the window. Without a hold, a fast copy could be over before the first checks, and the test would say nothing about the pass starting beside it. While the copy is held, over() must be false and the status must already be kStarted.

After the release, the test pumps events until the backup is gone from the state or over() is true. I accept both because the frame probably drops the finished backup in its own event handler, and the test should not depend on which one it sees first. SessionStartBackup calls its ended callback last, so over() can be true slightly before the closure reaches the event queue. Twenty rounds of Yield with 5 ms sleeps give a late closure time to run. Asking over() needs the complete type, hence the include of app/session_start_backup.h.

The test then pins down the result: the file at review_db_backup_path exists, dialogs_seen() is 0, the status is still kStarted, no pending warning remains and the session is still there. If a written copy wrongly raised a box, dialogs_seen() would be 1 and the test would fail. If the copy ran on the GUI thread, the hold would not stop it, and the check for a running backup would fail instead.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
+#include "app/session_start_backup.h"
 #include "backups/review_db_backups.h"
 #include "commands/study_pass.h"
 #include "dialogs/modal_driver.h"
@@ -100,6 +101,31 @@
   EXPECT_TRUE(context_->cell->borrow()->session);
 }
 
+// The pass starts while the copy still waits, and a copy that is written changes nothing the user sees.
+TEST_F(SessionStartBackupFrameTest, ACopyThatSucceedsDuringThePassShowsNoWarning) {
+  OffThreadHold hold(folder_.failing_fs());
+  start_pass();
+  ASSERT_NE(context_->cell->borrow()->session_start_backup, nullptr);
+  EXPECT_FALSE(context_->cell->borrow()->session_start_backup->over());
+  EXPECT_EQ(status(), kStarted);
+  hold.release();
+  ASSERT_TRUE(pump_until([&] {
+    auto state = context_->cell->borrow();
+    return !state->session_start_backup || state->session_start_backup->over();
+  }));
+  // The copy's thread posts to the window only after the copy is over, so leave it time for that.
+  for (int round = 0; round < 20; ++round) {
+    wxTheApp->Yield(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::filesystem::path review_db = folder_ / "decks" / "deck.reviews.sqlite3";
+  EXPECT_TRUE(std::filesystem::exists(review_db_backup_path(review_db, folder_ / "backups")));
+  EXPECT_EQ(user_.dialogs_seen(), 0);
+  EXPECT_EQ(status(), kStarted);
+  EXPECT_EQ(context_->cell->borrow()->pending_warning, std::nullopt);
+  EXPECT_TRUE(context_->cell->borrow()->session);
+}
+
 TEST_F(SessionStartBackupFrameTest, ClosingWhileTheCopyRunsWaitsForItAndLeavesNoTemporaryFile) {
   close_while_the_copy_waits();
   wxTheApp->ProcessIdle();
